Dividing by a literal zero in an arithmetic expression, as in A / 0 or A / (0.0), is accepted without comment although it can only fail at run time. Warn when the divisor is a literal written with zeros, also inside parentheses or after a sign, and leave the resulting tree as it is.

The action for rule 1548 joins its two operands under AR_DIV and never looks at the divisor. A / 0 therefore builds the same kind of node as A / B, and nothing tells the user that the expression cannot be evaluated. The reduction is a good place to check, because the divisor is at hand in a[3] as its own subtree before Join takes it over. Actions are switched off during a trial parse, so the message is given only when the rule is reduced for real.

The divisor is recognised by its image and not by IntValue. An integer constant holds a number, but a VogRealNumConst holds only its text, so IntValue would probably miss 0.0, and what it answers for nodes that are not numbers would have to be checked. The test asks for an image made only of zeros, signs and a decimal point or comma, with at least one zero. The comma is there because the decimal point can be switched. A string literal is not mistaken for a number, since its image includes the delimiters.

OP_PARENS, AR_UN_PLUS and AR_UN_MINUS each keep their operand in slot 0, so the check steps through them before it reads the image. It does not evaluate anything: A / (1 - 1) stays silent, and so does a zero literal written with an exponent, because the letter is outside the accepted characters. I prefer a warning to an error, because the source is still grammatical and the tree is still wanted. Warn reports at the latest token read, which may be just past the divisor; that is acceptable for a message about the expression as a whole.

For A / 0 the present action returns the AR_DIV node silently; the new one returns the same node and also warns "Division by literal zero". For A / 10 the image contains a 1, so both give the node and no message. A test should pin down 0, 00, 0.0, (0) and -0 as warned about exactly once, 10 and a data name as silent, and the joined node as the same in all of these cases.

@@ -3,6 +3,19 @@
 #include "vog/grammar/actions/act_util.h"
 
 using namespace vogact;
+
+// Whether x is a numeric literal written with zeros (0, 00, 0.0), also
+// inside parentheses or after a unary sign.
+static bool IsZeroLiteral(VogExpr* x) {
+  int oper = OperOf(x);
+  while (oper == OP_PARENS || oper == AR_UN_PLUS || oper == AR_UN_MINUS) {
+    x = x->Args(0);
+    oper = OperOf(x);
+  }
+  if (VogCellNode(x) == nullptr || !x->HasImage()) return false;
+  const VString* image = x->Image();
+  return image != nullptr && image->OnlyCharsOf("+-0.,") && image->HasChar('0');
+}
 
 // 1544 arithmetic_expression: operand
 VOG_ACTION(1544) { a.R() = a[1]; }
@@ -17,7 +30,11 @@
 VOG_ACTION(1547) { a.R() = Join(AR_MUL, a[1], a[3]); }
 
 // 1548 arithmetic_expression: arithmetic_expression OP_DIV arithmetic_expression
-VOG_ACTION(1548) { a.R() = Join(AR_DIV, a[1], a[3]); }
+VOG_ACTION(1548) {
+  // Looked at first: Join takes the divisor over.
+  if (IsZeroLiteral(a[3])) a.Warn("Division by literal zero");
+  a.R() = Join(AR_DIV, a[1], a[3]);
+}
 
 // 1549 arithmetic_expression: arithmetic_expression OP_EXP arithmetic_expression
 VOG_ACTION(1549) { a.R() = Join(AR_EXP, a[1], a[3]); }
